The uinput output test clicks its button once and compares the key events only after vextd has exited. Output that is held back until the button is let go, or until the process stops, would therefore pass, and so would a keyboard that works for only one click. A user would notice either at once. The test should show that the key-down events reach the device while the button is still held and the key-up events while vextd is still running. It should also show that a second click gives the same events again. The present expectations for a click must stay.

The test sends `vextd.Press(1, 0, true)`, then `vextd.Press(1, 0, false)`, then stops the process with SIGTERM. The comparison of `events` against the expected list comes after that stop. It proves the order of the key events and that each one has its report, but it says nothing about when they reach the device file. For a keyboard the timing matters, because a key that goes down only when the button is let go is useless in a game.

Take the present click as an example. Its list holds eight events: left shift down, A down, A up, left shift up, each followed by `kReport`. If the output collected them and wrote them all on release or on exit, the file would hold the same eight events after the stop, and the comparison would pass. A keyboard that went quiet after its first click would pass too, because there is no second one.

The test therefore has to look at the file while vextd runs. After the first press I wait for four events and expect exactly four, with the button still held. After the release I wait for eight. Output that is kept back until release gives 0 at the first check instead of 4, and output that is kept back until exit gives 0 at both. I use `EXPECT_EQ` for the held check, so that a failure there still lets the release run, and `ASSERT_EQ` for the second, because another click makes little sense if the first has not arrived. Both checks add the vextd log to their failure message.

Counting is enough during the run, so I do not decode events there. vextd probably only appends to the file, so the four events that are present during the hold are the first four of the final list. The comparison at the end already fixes them as left shift down and A down with their reports. Decoding at each step would mean moving the reading loop into a helper and repeating parts of the expected list, for little more proof.

The count comes from the file size divided by `sizeof(input_event)`. Integer division ignores an event that is only partly written, so the wait simply goes on until the rest arrives. `VextdProcess` has `WaitForRecords`, but that belongs to its record file, not to the uinput device, so the test needs a small wait of its own. It checks every 5 ms against a `steady_clock` deadline and returns the number that it found, so a timeout shows up as a wrong count, not as a bare false. The 5000 ms limit is generous for a slow sanitizer build and costs nothing when the events arrive promptly.

The second click has no waits. Its press and release follow each other directly, and the stop comes right after, which is the sequence that the test runs today. If both clicks were paced, the test would no longer cover a stop that comes immediately after a release. The second press starts only once all eight events of the first click are in the file, so the two clicks cannot overlap there.

The final expectation becomes the same eight events twice, sixteen in total. I keep one click as a list named `click` and append it to a copy, so that the two halves cannot drift apart. A keyboard that stops after its first click now leaves eight events where sixteen are expected. The full comparison also catches a stray event after the second release, including one written on exit. The checks of the set-up log need no change, since a second click should cause no further ioctls. If it did cause one, those checks would probably catch it.

One limit remains. The wait returns as soon as enough events are there, so an extra event that arrives a moment later is not caught by the count itself. It would still show up in the final comparison. The new code needs only `<chrono>`, `<filesystem>` and `<thread>` from the standard library.

@@ -8,12 +8,15 @@
 #include "core/model/ButtonId.h"
 #include "vextd/output/LinuxKeyCodes.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/input.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits until the file holds n input events or the timeout passes; the number it holds then.
+size_t WaitForEvents(const std::string& path, size_t n, int nTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    size_t nHeld = 0;
+    while ((nHeld = std::filesystem::file_size(path) / sizeof(input_event)) < n &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nHeld;
 }
 
 TEST(UinputOutputTest, SetsUpTheKeyboardWritesEachKeyWithItsReportAndDestroysIt) {
@@ -52,6 +66,13 @@
                              "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:"
                              "verify_asan_link_order=0"}))
         << vextd.Log();
+    // The events reach the device while vextd runs: two keys down, each with its report, while
+    // the button is still held, and the same number again once it is let go.
+    ASSERT_TRUE(vextd.Press(1, 0, true));
+    EXPECT_EQ(WaitForEvents(device, 4, 5000), 4u) << vextd.Log();
+    ASSERT_TRUE(vextd.Press(1, 0, false));
+    ASSERT_EQ(WaitForEvents(device, 8, 5000), 8u) << vextd.Log();
+    // A second click, with the stop right behind it.
     ASSERT_TRUE(vextd.Press(1, 0, true));
     ASSERT_TRUE(vextd.Press(1, 0, false));
     EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
@@ -85,14 +106,13 @@
         events.emplace_back(event.type, event.code, event.value);
     }
     const std::tuple<int, int, int> kReport{EV_SYN, SYN_REPORT, 0};
-    EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>>{{EV_KEY, KEY_LEFTSHIFT, 1},
-                                                              kReport,
-                                                              {EV_KEY, KEY_A, 1},
-                                                              kReport,
-                                                              {EV_KEY, KEY_A, 0},
-                                                              kReport,
-                                                              {EV_KEY, KEY_LEFTSHIFT, 0},
-                                                              kReport}));
+    const std::vector<std::tuple<int, int, int>> click{
+        {EV_KEY, KEY_LEFTSHIFT, 1}, kReport, {EV_KEY, KEY_A, 1},         kReport,
+        {EV_KEY, KEY_A, 0},         kReport, {EV_KEY, KEY_LEFTSHIFT, 0}, kReport};
+    // Both clicks give the same events, and nothing comes after them.
+    std::vector<std::tuple<int, int, int>> clicks = click;
+    clicks.insert(clicks.end(), click.begin(), click.end());
+    EXPECT_EQ(events, clicks);
 }
 
 } // namespace
